When the trash needs a numbered name for a file, the number goes before the last dot. A second "backup.tar.gz" is therefore stored as "backup.tar.2.gz", which no longer shows that it is a tar archive. For common compressed or gpg-encrypted files, the number should go before the full extension, giving "backup.2.tar.gz". A number that is already part of the name, as in "log.1.gz", is not an extension. Very long names that get shortened should also not end in half a UTF-8 character. Names with a plain extension should keep today's numbering.

The name a file gets in the trash comes from candidate. For n equal to 1 it returns the name itself, provided the name and the kInfoSuffix of its record fit into kNameMax bytes. Otherwise it splits the name at a dot and puts a dot and the number between the stem and the extension. Its comment says the extension is kept so that it still shows, and that is the promise I want to hold for more names.

The split uses name.lastIndexOf('.'), so only the last ending counts as the extension. For "backup.tar.gz" with n equal to 2, the stem is "backup.tar", the extension is ".gz" and the result is "backup.tar.2.gz". A file manager that goes by the ending then sees a gzip file, and unpacking it leaves a file called "backup.tar.2". With the new split the stem is "backup", the extension is ".tar.gz" and the result is "backup.2.tar.gz".

The second weakness is in the shortening. stem.truncate cuts at a byte count and takes no account of UTF-8. Take a name of 83 three-byte characters followed by ".txt", which is 253 bytes. With a one-digit number, room is 243, so the stem gets 239 bytes: 79 whole characters and two bytes of the 80th. The stored name is then not valid UTF-8, a file manager shows a replacement mark in it, and a file system that insists on valid names may refuse it. Both problems concern the same thing, namely whether a numbered name is still a readable form of the original, so I solve them together.

For the extension, the simplest alternative is to split at the first dot. That would turn "report.2024.final.pdf" into "report.2.2024.final.pdf" and would change the numbering of many ordinary names. Testing only for ".tar" would be safer, but it would miss "notes.txt.gz", where the inner ending matters just as much once the file is unpacked. I therefore start from the last dot, as today, and go further left only when the last ending is one that wraps another file. A short table of compression endings plus gpg decides that, compared in lower case so that "BACKUP.TAR.GZ" is treated the same way.

The inner part must also look like a file type. I require a letter first and at most five letters or digits in total. This keeps "log.1.gz" as it is today: its inner part is "1", so the second name stays "log.1.2.gz". The rule is a guess about names, and "john.smith.gz" becomes "john.2.smith.gz" because "smith" passes it. That is harmless, since the last ending still shows and the number still makes the name distinct.

An encrypted archive such as "backup.tar.gz.gpg" has two wrappers, so the search may take two steps to the left. I stop there on purpose. With that limit, an extension that has been widened is at most 16 bytes long, far below the room / 2 limit at which candidate drops the extension. A name made of many repeated ".gz" parts therefore cannot lose an ending that it keeps today.

Hidden files need the same care as now. candidate treats a dot at position 0 as part of the stem, because it tests dot > 0. The search must therefore not accept an inner dot at position 0: ".tar.gz" has to give ".tar.2.gz", as it does today. A name without any dot still yields -1 and takes the number at its end.

For the shortening, I step back from the limit while the byte at the cut is a UTF-8 continuation byte, for at most three bytes, because a character has at most four. In the example above the cut moves from 239 to 237 bytes, which is exactly 79 characters, and the whole name is 243 bytes long. File names on Linux are plain bytes and may use another encoding. If there is still a continuation byte after three steps, the text is not UTF-8 there, so I cut at the limit as before. The result is never longer than today's, so the record's name still fits.

Uniqueness does not depend on either rule, because from n equal to 2 on the number is always in the name and grows with n. The numbers that TrashCan remembers are kept per trash folder and original name, and the original name does not change. An existing "backup.tar.2.gz" in someone's trash stays valid as well, because TrashCan documents that a file and its record share one name, whatever that name is.

A test should put two files of the same name into the trash and check Placed::name for the second one. Useful names are "backup.tar.gz", "backup.tar.gz.gpg", "log.1.gz", ".tar.gz" and the plain "f.tmp", which must still give "f.2.tmp". One more case should use the long name of three-byte characters and check that the stored name is valid UTF-8 and still ends in ".txt".

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 
 constexpr char kInfoSuffix[] = ".trashinfo";
 constexpr qsizetype kNameMax = 255;
+
+// Endings of files that wrap another file, whose own ending stands before.
+constexpr const char *kWrapperEndings[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z", "gpg"};
+constexpr int kWrappersMax = 2; // as in "f.tar.gz.gpg"
+constexpr qsizetype kTypeEndingMax = 5;
 
 std::optional<dev_t> deviceOf(const QByteArray &path)
 {
@@ -49,21 +56,64 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Whether text (without its dot) looks like the ending of a file type: a
+// letter, then a few letters or digits. The number in "log.1.gz" does not.
+bool isTypeEnding(const QByteArray &text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.isEmpty() && text.size() <= kTypeEndingMax && isLetter(text.at(0))
+        && std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Where the extension of name starts, at its dot; 0 or less: it has none.
+// A wrapped file's extension includes the ending inside: ".tar.gz".
+qsizetype extensionStart(const QByteArray &name)
+{
+    qsizetype end = name.size();
+    qsizetype dot = name.lastIndexOf('.');
+    for (int i = 0; i < kWrappersMax && dot > 0; ++i) {
+        const QByteArray ending = name.mid(dot + 1, end - dot - 1).toLower();
+        if (std::none_of(std::begin(kWrapperEndings), std::end(kWrapperEndings),
+                         [&](const char *wrapper) { return ending == wrapper; }))
+            break;
+        const qsizetype inner = name.lastIndexOf('.', dot - 1);
+        if (inner <= 0 || !isTypeEnding(name.mid(inner + 1, dot - inner - 1)))
+            break;
+        end = dot;
+        dot = inner;
+    }
+    return dot;
+}
+
+// The start of text, at most limit bytes, not ending inside a UTF-8
+// character; text that is not UTF-8 there is cut at limit.
+QByteArray cutAtCharacter(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&](qsizetype i) { return (uchar(text.at(i)) & 0xC0) == 0x80; };
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.left(continues(end) ? limit : end);
+}
+
 // The n-th name tried for a file: the name itself, then "f.2.tmp",
-// "f.3.tmp", ... (the extension kept, so that it still shows), short
-// enough that its record's name fits the file system.
+// "f.3.tmp", ... (the whole extension kept, so that it still shows:
+// "f.2.tar.gz"), short enough that its record's name fits the file system.
 QByteArray candidate(const QByteArray &name, int n)
 {
     if (n == 1 && name.size() + qsizetype(sizeof kInfoSuffix) - 1 <= kNameMax)
         return name;
     const QByteArray number = '.' + QByteArray::number(n);
-    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype dot = extensionStart(name);
     QByteArray stem = dot > 0 ? name.left(dot) : name;
     QByteArray ext = dot > 0 ? name.mid(dot) : QByteArray();
     const qsizetype room = kNameMax - (qsizetype(sizeof kInfoSuffix) - 1) - number.size();
     if (ext.size() > room / 2)
         ext.clear();
-    stem.truncate(room - ext.size());
+    stem = cutAtCharacter(stem, room - ext.size());
     return stem + number + ext;
 }
 
